Features attached to a script editor can only be switched one at a time through SetEnabled. Code that wants a plain editor for a while, for example during a bulk change, has to find each feature, remember which ones were on and restore exactly those.

Let the editor's dynamic property `featuresOff` do this. Setting it to true turns off the attached features that are on. Setting it to false, or clearing it, turns those same features on again. A feature that was already off stays off, and a direct SetEnabled call in between takes precedence. A feature attached while the property is set still starts on.

Today the only switch is EditorFeature::SetEnabled, and it acts on one feature. It returns at once when the requested value equals Enabled, and otherwise stores the new value before Switched runs. Nothing in it knows about the other features on the same editor. The callers I know of follow that pattern: they find one feature, such as SmartTabs or WrapAtEdge, and flip it. A caller that wants the whole editor quiet has to collect the features itself and remember their states.

The remembering is where such callers go wrong. Suppose an editor has two features, A on and B off because a user setting disabled it. Calling SetEnabled(false) on both and later SetEnabled(true) on both leaves A and B on, although B was never meant to come back. With the new property, setting featuresOff to true turns A off and leaves B alone. Setting it to false turns A on, and B is still off.

The list is the natural owner of this operation, because it already holds every feature of one editor. However, its interface is private apart from the destructor, and I want to leave the class declarations as they are. A dynamic property on the editor gives callers a handle on an object they already have, without requiring them to know about the list. The cost is that the name is a string the compiler does not check, so I keep it in one constant with a comment stating what its values mean.

QObject has no signal for a dynamic property change, but it sends the object a DynamicPropertyChange event. I therefore add a small QObject subclass, local to this source file, that installs itself as an event filter on the editor. It compares the event type first, then the property name, and passes the new value to a callback. It always returns false, so the editor still receives every event it received before. It is a child of the list, so it is deleted with it, and Qt drops the filter at that point. It declares no signals or slots, so it needs no Q_OBJECT.

Turning off goes through SetEnabled(false) instead of a separate suspended flag that the notices would check. A separate flag would stop the notices but leave the editor looking as the features had left it, and IsEnabled() would still say true. Some features probably use IsEnabled() in their own painting or event handling. With SetEnabled, each feature restores the editor in the way its Switched defines, and IsEnabled() honestly reports false while the property is set.

To bring back the right features, I mark each one that goes off this way with a dynamic property of its own, offWithEditor. A vector of pointers in the callback would also work, but it would need care when a feature is deleted while the property is set. A mark on the feature disappears with the feature. Each hands its callback only features that are on, so B in the example never gets a mark. Restoring cannot use Each for the same reason, so it walks Features by index and calls SetEnabled(true) on the marked ones, in the order they were attached.

SetEnabled clears the mark before its early return, and that position matters. If A is off through the property and someone calls SetEnabled(false) on it, on equals Enabled and the function returns without calling Switched. The mark is gone by then, so clearing featuresOff leaves A off, as that caller asked. A direct SetEnabled(true) turns A on immediately, and the later restore has nothing to do for it. Because SetEnabled takes the mark away, the callback has to set it after SetEnabled(false), not before. For a feature without a mark, clearing it has no effect, so ordinary calls behave as they do now.

A feature attached while featuresOff is true is the one awkward case. Add is called from the EditorFeature constructor, when the derived part does not exist yet, so a virtual call to Switched would not reach the derived override. Marking the feature off silently could leave the editor with settings that the derived constructor then applies. The header promises that a feature starts on, so I keep that promise and explain it with a comment in Add.

A test should attach two features, switch the second off, and set featuresOff to true. Both must then be off, and only the first must have been told through Switched. After setting it to false, the first is on and the second still off; clearing the property with an invalid QVariant should give the same result. Two further cases matter: SetEnabled(false) on the first feature while the property is set must survive the restore, and a feature attached in that period must report IsEnabled() as true.

@@ -1,13 +1,52 @@
 /*
- * Passes an editor's signals on to the features attached to it. The first feature made for an
+ * Passes an editor's signals on to the features attached to it, and switches those features off
+ * and on together when the editor's featuresOff property changes. The first feature made for an
  * editor creates the list as the editor's direct child, and later ones find it there. List and
  * features point at each other, so whichever is destroyed first unhooks itself from the other.
  */
 #include "editor/EditorFeature.h"
 
+#include <QEvent>
+#include <QVariant>
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of the editor: true turns off the features that are on, false (or clearing the
+// property) turns those same features on again.
+const char FeaturesOff[] = "featuresOff";
+
+// Marks a feature that went off through FeaturesOff; one that was off already is not marked and
+// stays off.
+const char OffWithEditor[] = "offWithEditor";
+
+// Calls back with the new value when the editor's FeaturesOff changes. QObject has no signal for a
+// dynamic property, only an event.
+class FeaturesOffWatch : public QObject {
+public:
+    FeaturesOffWatch(QObject* editor, QObject* parent, std::function<void(bool)> changed)
+        : QObject(parent), Changed(std::move(changed))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == FeaturesOff)
+            Changed(watched->property(FeaturesOff).toBool());
+        return false;
+    }
+
+private:
+    std::function<void(bool)> Changed;
+};
+
+} // namespace
 
 // The base class is initialised before the members, so parent() already gives the list that Of
 // found or made.
@@ -25,6 +64,9 @@
 
 void EditorFeature::SetEnabled(bool on)
 {
+    // Cleared even if nothing else changes: a direct call decides the state, whatever FeaturesOff
+    // does later.
+    setProperty(OffWithEditor, QVariant());
     if (on == Enabled)
         return;
     // Set before Switched runs, so an override that asks IsEnabled() gets the new value.
@@ -66,6 +108,21 @@
             });
     connect(editor, &QsciScintillaBase::SCN_PAINTED, this,
             [this] { Each([](EditorFeature* f) { f->Painted(); }); });
+    new FeaturesOffWatch(editor, this, [this](bool off) {
+        if (off) {
+            // Marked after SetEnabled, which clears the mark.
+            Each([](EditorFeature* f) {
+                f->SetEnabled(false);
+                f->setProperty(OffWithEditor, true);
+            });
+            return;
+        }
+        // Not through Each, which passes over the features that are off. By index, since a Switched
+        // that attaches a feature would invalidate an iterator.
+        for (size_t i = 0; i < Features.size(); ++i)
+            if (Features[i]->property(OffWithEditor).toBool())
+                Features[i]->SetEnabled(true);
+    });
 }
 
 EditorFeatures::~EditorFeatures()
@@ -79,6 +136,8 @@
 
 void EditorFeatures::Add(EditorFeature* feature)
 {
+    // Left on even while FeaturesOff is set: this runs in the base constructor, where Switched would
+    // not reach the derived override.
     Features.push_back(feature);
 }
 
